When the cross-hair stands on a curve or on a point of interest, the read-out can print raw library spellings. An infinite value appears as "inf" in both languages, and a negative zero appears as "-0". A point whose Y is not a number shows "nan", while a snapped curve already says "not a number" or "keine Zahl" for the same thing. The curve and point read-outs should give infinities and non-numbers as words in the chosen language, and zero without a sign. Ordinary numbers, the slope line and the existing names must read as they do today.

The read-out writes its numbers in two branches, and the branches disagree about special values. On a point of interest, X and Y both go through `shownnumber` and `%.10g`. On a snapped curve, X does the same, but Y is tested with `wy == wy` first and becomes "Y: not a number" or "Y: keine Zahl" when the test fails. The slope line has a third treatment: it replaces a zero by `0.0` before formatting, so that it does not show a minus sign.

Each of these precautions exists in one place and is missing in the others. The snapped Y handles a NaN, but the comparison `wy == wy` is true for an infinity and for a negative zero, so both reach `%.10g` unchanged. The point branch has no wording for a NaN at all. `shownnumber` only makes every NaN the one quiet NaN, which keeps printf from writing "-nan" but still leaves "nan" on the screen.

Three example values show the effect on a snapped curve. With `wy` equal to positive infinity the present line gives "Y:inf", and the new one gives "Y: infinity" in English and "Y: unendlich" in German. With `wy` equal to -0.0 the present line gives "Y:-0" and the new one gives "Y:0". With `wy` equal to 2.5 both give "Y:2.5", because the format for a finite number keeps its ten significant digits and has no space after the colon.

On a point whose `point.y` is a NaN, the present text is "Y:nan" in both languages. The new text is "Y: not a number" or "Y: keine Zahl", which is what the snapped branch already says. An entry of kind `ART_MAYBEMORE` marks where the search gave up and not a proven point, so it is probably the likeliest one to carry such a Y, though I have not established that it ever does.

I want one function that decides how a number is spelled, so I add `numberline`, which takes the line, the label, the value and the number of significant digits. It checks for a NaN first, then for an infinity, and otherwise prints the number with a zero made positive. The order matters little for correctness, since a NaN is not infinite, but it keeps the sign test `v > 0` confined to values where it has a clear meaning.

The smaller alternative is to add two more conditions beside the existing `wy == wy` test. That would repair the snapped Y and leave the point branch as it is, or else need the same conditions copied there. Changing `shownnumber` is not an option here either: it is declared for the legend as a whole and returns a double, so it cannot return a word. It could only drop the sign of a zero, and that would affect other read-outs that are not part of this request.

The language choice needs some care as well. Today `english()` is consulted separately for the slope text, the point names, the curve heading and the missing value, and each place holds its own pair of strings. Adding two more pairs for the infinities would scatter the vocabulary further. I therefore put the words into one `readoutwords` structure per language, and `words()` returns the one that `sprache` selects. The rule stays the same: zero is German and any other value is English. With that, `english()` has no remaining purpose and goes away.

The point names keep their order, because `kind` still indexes them by `antwortart`. The fallback to index 1 for a kind outside 0 to 6 also stays as it is. The explanation of the last name, the place where the search ran out of time, moves to the array in the structure, since that is where somebody adding a name would look for it.

The slope line uses the same function with nine digits, so "dy/dx:" followed by the number comes out as before for a finite slope. Its own replacement of zero becomes unnecessary because `numberline` does the same thing. When `m.exists` is false the line still shows "no slope" or "keine Steigung" without a label. That case is a statement about the curve at this place and not a number, so I keep it outside `numberline`.

The legend column starts at x 240, and the plot surface is 320 pixels wide, so the length of the new words deserves a thought. "Y: -infinity" has 12 characters and "Y: -unendlich" has 13. Both are shorter than the existing "Y: not a number" with 15 characters and the heading "Vielleicht mehr hier" with 20. I prefer the minus sign to a word such as "minus" because it is shorter and matches how negative numbers are shown on the same line. The space after the colon follows the present form of "not a number", so words and digits remain easy to tell apart.

Very small negative values must not lose their sign. The comparison with zero in `numberline` is true only for the two zeros, so -1e-300 still prints as "-1e-300". X passes through the same function for consistency, and an ordinary column or point position reads exactly as it does now. The curve number, the pair of numbers for an intersection and the heading's colour do not depend on any of this.

A test should snap to a curve with an infinite value at the cross-hair's column and check the Y line in both languages, with both signs. It should also pin "Y:0" for a negative zero, the words for a point with a NaN as its Y if a formula can be found that produces one, and an unchanged ordinary value such as "Y:2.5". A check of "dy/dx:0" on a constant curve would guard the slope line. It still has to be checked whether an existing test expects the spelling "inf" from this read-out.

@@ -38,7 +38,37 @@
 
 void crosshaircurves(int (*curves)(plotcurve out[255])) { ncurves = curves(curvelist); }
 
-static bool english() { return sprache != 0; }
+// The words of the read-out in one language. Those that stand in for a number follow its
+// label after a space.
+struct readoutwords {
+  const char* points[7];  // by antwortart; the last is where the search ran out of time
+  const char* curve;
+  const char* noslope;
+  const char* nonumber;
+  const char* infinity;
+  const char* minusinfinity;
+};
+
+// The words in the chosen language.
+static const readoutwords& words() {
+  static const readoutwords german = {
+      {"Schnittpunkt", "Nullstelle", "Minimum", "Maximum", "Kurvenende", "y-Achse",
+       "Vielleicht mehr hier"},
+      "Kurve",
+      "keine Steigung",
+      "keine Zahl",
+      "unendlich",
+      "-unendlich"};
+  static const readoutwords english = {
+      {"Intersection", "Zero", "Minimum", "Maximum", "End of curve", "y axis",
+       "Maybe more here"},
+      "Curve",
+      "no slope",
+      "not a number",
+      "infinity",
+      "-infinity"};
+  return sprache != 0 ? english : german;
+}
 
 static void limit(int* v, int lo, int hi) {
   if (*v > hi) *v = hi;
@@ -205,6 +235,20 @@
   if (snapped < ncurves) yy = rowfor(snappedvalue(), yy);
 }
 
+// Writes a number of the read-out behind its label, with so many significant digits: NaN
+// and the infinities in words, a zero without a sign.
+static void numberline(legendtext* line, const char* label, double v, int digits) {
+  const char* word = nullptr;
+  if (v != v) word = words().nonumber;
+  else if (std::isinf(v)) word = v > 0 ? words().infinity : words().minusinfinity;
+  if (word) {
+    std::snprintf(line->text, 256, "%s: %s", label, word);
+    return;
+  }
+  if (v == 0) v = 0.0;  // also -0, which printf would show with its sign
+  std::snprintf(line->text, 256, "%s:%.*g", label, digits, v);
+}
+
 // The number a curve goes by: its place in the bank, counted from 1 (the single
 // plotter's working formula is curve 1).
 static int curvenumber(int i) {
@@ -227,34 +271,28 @@
     double at = onpoint ? point.x : columnx(xx);
     slope m = slopeat(answerset.kurven[curve], at);
     legendtext& lm = legendline(out, n, 240, top + 3 * step, true);
-    if (m.exists) std::snprintf(lm.text, 256, "dy/dx:%.9g", m.value == 0 ? 0.0 : m.value);
-    else std::snprintf(lm.text, 256, "%s", english() ? "no slope" : "keine Steigung");
+    if (m.exists) numberline(&lm, "dy/dx", m.value, 9);
+    else std::snprintf(lm.text, 256, "%s", words().noslope);
   }
   if (onpoint) {
-    // By antwortart; the last is where the search ran out of time and cannot say more.
-    static const char* const names[2][7] = {{"Schnittpunkt", "Nullstelle", "Minimum", "Maximum",
-                                             "Kurvenende", "y-Achse", "Vielleicht mehr hier"},
-                                            {"Intersection", "Zero", "Minimum", "Maximum",
-                                             "End of curve", "y axis", "Maybe more here"}};
     int kind = point.art >= 0 && point.art < 7 ? point.art : 1;
-    const char* name = names[english() ? 1 : 0][kind];
+    const char* name = words().points[kind];
     if (point.art == ART_MAYBEMORE) std::snprintf(head.text, 256, "%s", name);
     else if (point.andere >= 0)
       std::snprintf(head.text, 256, "%s %d/%d", name, curvenumber(point.kurve),
                     curvenumber(point.andere));
     else std::snprintf(head.text, 256, "%s %d", name, curvenumber(point.kurve));
     if (point.kurve >= 0 && point.kurve < ncurves) head.farbe = curvelist[point.kurve].colour;
-    std::snprintf(lx.text, 256, "X:%.10g", shownnumber(point.x));
-    std::snprintf(ly.text, 256, "Y:%.10g", shownnumber(point.y));
+    numberline(&lx, "X", point.x, 10);
+    numberline(&ly, "Y", point.y, 10);
     return true;
   }
-  std::snprintf(head.text, 256, "%s %d", english() ? "Curve" : "Kurve", curvenumber(snapped));
+  std::snprintf(head.text, 256, "%s %d", words().curve, curvenumber(snapped));
   if (snapped < ncurves) head.farbe = curvelist[snapped].colour;
   double wx = columnx(xx);
   double wy = answersetvalid && snapped < ncurves ? snappedvalue()
                                                   : std::numeric_limits<double>::quiet_NaN();
-  std::snprintf(lx.text, 256, "X:%.10g", shownnumber(wx));
-  if (wy == wy) std::snprintf(ly.text, 256, "Y:%.10g", wy);
-  else std::snprintf(ly.text, 256, "Y: %s", english() ? "not a number" : "keine Zahl");
+  numberline(&lx, "X", wx, 10);
+  numberline(&ly, "Y", wy, 10);
   return true;
 }
